The test for files above 4 GiB reads from a file that holds nothing but zero bytes, so a read that lost the high half of its offset would still pass. Make it check that positioned reads beyond 4 GiB return the data stored there.

The test creates `big.bin` empty and extends it with `truncate` to `(5 << 32) + 7` bytes, so every byte in it is zero. Its one read asks for the byte at `size - 1` and expects `'\0'`. That shows that a read near the end succeeds, but not that it comes from the right place. If `ReadAt` kept just the low 32 bits of the offset, it would read offset 6 instead, which also holds a zero byte, and the test would still pass.

The remedy is to make the two positions differ. I store `bottom!` at offset 0 and `top` at `5 << 32`, then let the existing `truncate` extend the file to its full size. The size stays `(5 << 32) + 7`, so the expectations on `sizeHigh` and `sizeLow` need no change. `WriteFile` always writes from the start of a file, so the high bytes need a descriptor and `pwrite`. Filling the file with real data up to that offset would also work, but it would cost over 20 GiB of disk, whereas the hole keeps the file sparse. It now holds a little data, so the remark that it takes no disk space needs softening.

The existing last-byte check becomes stricter without being touched. `top` covers the first three of the final seven bytes, so the byte at `size - 1` is still zero, while offset 6 now holds `!`. With a truncated offset the read would give `!` where the test expects `'\0'`.

Three further reads pin down the contents. Seven bytes at 0 give `bottom!`. Three bytes at `1 << 32` give zeros from the hole, whereas an offset cut to 32 bits would give `bot`. Twenty bytes at `5 << 32` give `top` followed by four zero bytes, so this read also has to stop at the end of the file; with a cut offset it would begin with `bottom!`. I compare strings built with an explicit length, because a plain literal would end at its first zero byte. The program itself needs no change, since these results are what a positioned read should already give.

@@ -107,8 +107,13 @@
 
 TEST_F(LinuxFileSystemTest, SizesAbove4GiBSplitIntoHighAndLow) {
   // A size of 5 << 32 plus 7 must split into sizeHigh 5 and sizeLow 7.
-  const uint64_t size = (uint64_t{5} << 32) + 7;  // sparse: takes no disk space
-  ASSERT_TRUE(dir.WriteFile("big.bin"));
+  const uint64_t size = (uint64_t{5} << 32) + 7;  // sparse: takes next to no disk space
+  // The bytes at 0 and at 5 << 32 differ, so an offset cut to 32 bits reads the wrong ones.
+  ASSERT_TRUE(dir.WriteFile("big.bin", "bottom!"));
+  const int fd = open((dir / "big.bin").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, "top", 3, static_cast<off_t>(uint64_t{5} << 32)), 3);
+  ASSERT_EQ(close(fd), 0);
   ASSERT_EQ(truncate((dir / "big.bin").c_str(), static_cast<off_t>(size)), 0);
   const FindData big = ListAll(fs, dir.path()).at("big.bin");
   EXPECT_EQ(big.sizeHigh, 5u);
@@ -120,6 +125,16 @@
   // Reading the last byte of the sparse file returns a zero byte.
   EXPECT_EQ(file->ReadAt(size - 1, &byte, 1), 1u);
   EXPECT_EQ(byte, '\0');
+  struct Case { uint64_t offset; size_t n; std::string expected; } cases[] = {
+      {0, 7, "bottom!"},
+      {uint64_t{1} << 32, 3, std::string(3, '\0')},             // inside the hole
+      {uint64_t{5} << 32, 20, std::string("top\0\0\0\0", 7)},  // stops at the end
+  };
+  for (const Case& c : cases) {
+    std::string buffer(c.n, '#');
+    const size_t got = file->ReadAt(c.offset, buffer.data(), c.n);
+    EXPECT_EQ(buffer.substr(0, got), c.expected) << "offset " << c.offset << " n " << c.n;
+  }
 }
 
 TEST_F(LinuxFileSystemTest, NamesThatAreNotUtf8AreEscapedAndOpenAgain) {
